A program started through run_markmend that never finishes hangs the whole test run, and nothing says which run is stuck. I want to set a limit in whole seconds through the environment variable MARKMEND_TEST_TIMEOUT. A run that exceeds it should be killed, along with the processes it started in its process group. The call should then fail with an error naming the program, its arguments, the limit and the end of its standard error. Unset, empty or 0 means no limit, as today. A value that is not a number from 0 to 86400 should be an error.

Today run_markmend puts no bound on how long a child may take. After the fork it closes its own copies of in_pipe[0], out_pipe[1] and err_pipe[1], collects the output and calls wait_for_exit(pid). The comment at those closes already says that the parent would wait forever for the outputs to end if its own writing ends stayed open. A child that hangs with its outputs open has the same effect, and so does a child that closes its outputs but does not exit.

The consequence is worst when several runs overlap. tests/e2e_test.cpp and the allocation failure test each pass a batch to run_markmend_all with 8 runs at a time. One stuck child there keeps the batch from returning, and the person watching sees a silent test binary without the arguments of the guilty request. An outer timeout of a test runner could end the binary, but it would not know which child was at fault.

The limit cannot be a new field of run_request without changing the header that declares it. An environment variable also suits the purpose better, because the right limit depends on the machine and not on the single request: a loaded build server or a run under a checker needs more time than a desktop. MARKMEND_TEST_TIMEOUT is therefore read by the test process itself. The child does not receive it, since run_request documents env as the child's whole environment apart from the stated defaults.

Several calls can block during a run. Feeding the input can block on a full pipe, wait_for_syscall can keep looking for a read that never comes, the loop that drains the outputs can wait for an end of file, and the final wait can last as long as the child does. Giving each of them its own deadline would mean a different mechanism in each, and wait_for_syscall has a declared signature that tests call directly. I prefer a single small thread per limited run that sleeps until the deadline and then sends SIGKILL.

The kill is enough to release those calls. The parent has already closed its own reading end of the input and ignores SIGPIPE, so a write to a dead child fails with EPIPE. The outputs reach their end once no process holds the writing ends. wait_for_syscall is documented to return false if the process ended first, and the final wait succeeds as soon as the child is dead.

The outputs need one more step. If the child has started processes of its own, they inherit descriptors 1 and 2, and killing only the child would leave the pipes open. So with a limit set, the child calls setpgid(0, 0) first thing after the fork, and the thread signals the group with kill(-pid, SIGKILL). It then signals pid as well, in case the child has not yet reached setpgid when the time is up. A descendant that moves itself to another group or session escapes this, which I accept for a test helper.

A separate process group has a visible side effect: Ctrl-C in a terminal no longer reaches the child directly. That is why setpgid depends on the limit being set. Without a limit the child stays in the group of the test process, exactly as now. With one, an interrupted test process closes its pipe ends when it dies, and that probably ends most children anyway.

The order at the end matters for safety. Once wait_for_exit has reaped the child, the kernel may give the same pid to another process, and a late SIGKILL could then hit a stranger. I therefore first wait with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then I stop and join the thread, and only then call wait_for_exit. If waitid fails for a reason other than EINTR, I simply go on, and wait_for_exit is left to report the problem in its own way.

The watch sits in a struct whose destructor also stops the thread, so an exception from collecting output does not destroy a joinable std::thread, which would terminate the test binary. stop() can be called twice: the second call finds nothing to join. The flag telling that the time ran out is written under the mutex and read after the join, so it needs no atomic.

An expired run should throw rather than return a result with signal 9. Tests may legitimately look at result.signal, and a child killed by SIGKILL for another reason must stay distinguishable from one killed for its time. The file already reports its own failures as std::runtime_error. The message holds the program, the arguments, the limit and at most the last 2000 bytes of standard error, which often show how far the program came.

There is a narrow case where the child ends by itself just as the deadline passes. If the thread has marked the run as expired, the call throws even when the exit status is 0. The same rule covers a program that exits in time but leaves a descendant holding the outputs: the run as a whole did not finish, and saying so is more useful than returning a result whose output was cut off by the kill. This is why the message says "did not finish" instead of claiming that the program was still running.

Take a request with program /bin/sleep and args {"60"}. Under the present lines the call returns status 0 after about 60 seconds, whatever MARKMEND_TEST_TIMEOUT holds. With the variable set to 5, the new lines kill the child after about 5 seconds and throw "/bin/sleep 60 did not finish within 5 s (MARKMEND_TEST_TIMEOUT)". With args {"1"} and the same limit, the child ends first, the thread is woken and joined, and the result has status 0 as before.

A bad value must not silently lift the limit. "10s" leaves strtol at the "s", so the call throws before any pipe or child exists. "-1" and "90000" fall outside the range of 0 to 86400 and throw too, and a number too large for long is clamped by strtol and is rejected by the same comparison. Unset, empty and "0" all give 0, for which no thread starts and no group is made. The upper bound of one day also keeps the deadline arithmetic far from overflow.

A test should pin down the sleeping child with a limit of 1 second and check that the message contains the program and its argument. A second case should start a shell that leaves a background sleep holding standard output, because only the group kill makes that one return. A third should cover a child that closes descriptors 1 and 2 and then sleeps, which exercises the final wait. It is also worth checking that "10s" throws and that a quick program under a limit gives the same out, err and status as without one.

@@ -5,17 +5,24 @@
  * holds on wait_for_syscall, which polls /proc. run_markmend_all spreads requests over threads
  * that call run_markmend. The other helpers give tests temporary directories, whole-file access
  * and shell commands.
+ *
+ * The environment variable MARKMEND_TEST_TIMEOUT limits how long one run_markmend may take, in
+ * whole seconds. A run that takes longer is killed and run_markmend throws. Unset, empty or 0
+ * means no limit.
  */
 #include "run_markmend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -69,12 +76,104 @@
     }
 }
 
+// The limit on one run in seconds, or 0 for none. A value that cannot be used throws, since a
+// typing error must not lift the limit unnoticed.
+int time_limit() {
+    const char* text = std::getenv("MARKMEND_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error("MARKMEND_TEST_TIMEOUT is not a number from 0 to 86400: " +
+                                 std::string(text));
+    }
+    return static_cast<int>(seconds);
+}
+
+// Tells which run took too long. The end of its standard error often shows how far it came.
+std::string time_limit_message(const run_request& request, int limit, const std::string& err) {
+    std::string text = request.program;
+    for (const std::string& arg : request.args) {
+        text += " " + arg;
+    }
+    text += " did not finish within " + std::to_string(limit) + " s (MARKMEND_TEST_TIMEOUT)";
+    if (!err.empty()) {
+        const std::size_t kept = std::min<std::size_t>(err.size(), 2000);
+        text += "; its standard error ends with: " + err.substr(err.size() - kept);
+    }
+    return text;
+}
+
+// Waits for the end of the child but does not reap it, so its pid cannot pass to another process
+// yet. Any error but EINTR is left for wait_for_exit to find.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Kills a child and its process group when the time is up. This takes a thread of its own because
+// a run can block in several calls: feeding the input, looking for a system call, draining the
+// outputs and waiting for the end. The death of the processes makes each of them return.
+struct run_watchdog {
+    run_watchdog(pid_t pid, int limit) {
+        if (limit == 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        watcher = std::thread([this, pid, deadline] {
+            std::unique_lock<std::mutex> lock(guard);
+            if (wake.wait_until(lock, deadline, [this] { return stopped; })) {
+                return;
+            }
+            expired = true;
+            // The group holds what the child has started, which may keep the outputs open. The
+            // child itself is named too, in case it has not made its group yet.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+        });
+    }
+    ~run_watchdog() {
+        stop();
+    }
+    run_watchdog(const run_watchdog&) = delete;
+    run_watchdog& operator=(const run_watchdog&) = delete;
+
+    // Ends the watch and tells whether the time had run out. To be called before the child is
+    // reaped, since the pid may name another process afterwards.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopped = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+        return expired;
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool expired = false;
+    std::thread watcher;
+};
+
 } // namespace
 
 run_result run_markmend(const run_request& request) {
     // A child that ends before it has read all its input must not end the
     // test: writing to its input then fails with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
+    // Read before anything is opened or started, because a bad value throws.
+    const int limit = time_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec matters when several runs overlap: a child forked by another thread inherits
     // these ends too, and a writing end left open there would hold back the end of file.
@@ -103,6 +202,11 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // A group of its own lets the watchdog reach the processes that the child starts. Without
+        // a limit the child stays in the group of the test.
+        if (limit != 0) {
+            setpgid(0, 0);
+        }
         // The copies made by dup2 do not carry close-on-exec, so descriptors 0, 1 and 2 survive
         // execve while the original pipe ends close.
         dup2(in_pipe[0], 0);
@@ -143,6 +247,7 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    run_watchdog watchdog(pid, limit);
 
     run_result result;
     std::size_t written = 0;
@@ -219,7 +324,14 @@
         close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // The watch covers this wait as well, for a child that closes its outputs and runs on. It has
+    // to end before the child is reaped.
+    wait_until_ended(pid);
+    const bool expired = watchdog.stop();
     run_result ended = wait_for_exit(pid);
+    if (expired) {
+        throw std::runtime_error(time_limit_message(request, limit, result.err));
+    }
     ended.out = std::move(result.out);
     ended.err = std::move(result.err);
     return ended;
